The helper that draws letter sheets for our tests always uses the same pale paper and dark blue ink. Crops and words made from its sheets are therefore checked in one colour pair only, and code that assumed that paper colour would still pass those checks. Please let a test choose the paper and ink colours. Then cover a cropped letter and a composed word for white ink on black, for the usual two colours swapped, and for ink one step away from the paper. Calls that name no colours should draw the same sheets as today.

The helper `sheetWith` fills the sheet with `Paper`, which is `0xFFFFFFF0`, and draws each ink bar with `QColor(Ink)`, where `Ink` is `0xFF202080`. A caller can choose the cell size and the bar's columns, but not the colours. Whatever a test asks of this helper, it gets dark blue bars on a nearly white sheet.

That matters because the sheet's colours are input to the code under test. The contract in `LetterSheet.h` says that pixel (1, 1) of a cell gives its background and that every other colour is ink. A crop that looked for dark pixels, or that filled its margin with a fixed pale colour, would break that contract. It could still satisfy checks such as the one that compares `letter.pixel(x, 10)` with `Paper`, because the expected colour there is the constant itself.

I give `sheetWith` two more parameters, `paper` and `ink`, at the end of its list and with `Paper` and `Ink` as their defaults. A call like `sheetWith(QStringLiteral("H"))` then draws exactly what it draws now. The alternative is a second helper for coloured sheets, but it would repeat the cell arithmetic in the loop, and the two copies could drift apart. The comment on `Paper` also has to change, because that colour becomes the usual background and no longer the only one.

I choose three colour pairs. White on black catches any assumption that ink is darker than paper. Swapping `Paper` and `Ink` is a sharper check against hard-coded constants, because the colour that normally means background now means ink. The third pair is white paper with ink `qRgb(255, 255, 254)`, which differs by one step in the blue channel. It pins the phrase "every other colour" literally, so a tolerance added to the comparison would fail the test.

For the crop I use the letter A, which sits in zero-based cell (3, 3), and draw its bar near each side of a 40-pixel cell. With `inkLeft` 2 the bar covers columns 2 to 15. The five blank columns before it begin at column -3, so three of them lie outside the cell. With `inkLeft` 24 the bar covers columns 24 to 37, and the four blank columns after it end at column 41, so two lie outside. In both positions the margin has to be filled with the sheet's own paper.

Both positions give the same expected picture. The width is 13 + 2 * `LetterGap`, which is 23, and the height is 40. Along row 20, columns 5 to 18 are ink and the remaining columns are paper. I compare each pixel of that row, so a failure shows a wrong margin colour as well as a wrong width. Row 20 is safely inside the bar, which runs from row 6 to row 34. The neighbouring cell (3, 4) has no bar, so its crop must be null whatever the paper colour is.

Take the black sheet as an example. At present `sheetWith(QStringLiteral("A"), 40, 2, 15)` can only produce paper `0xFFFFFFF0`, so a crop that painted its outside margin with that constant would look correct. When the call also passes `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`, the first three columns of the crop must be black, and the same faulty crop fails at column 0.

For words I compose "HI" from a coloured sheet and from the usual one, then compare their sizes and ink columns. Only the colours differ between the two sheets, so the layout must be identical. I also check that the top-left pixel is the paper and that pixel (10, 20), inside the H, is the ink. A word of "Q" alone, which has no ink on this sheet, must still compose to a null image. I keep spaces out of these words, because the contract fixes the width of a space but does not spell out its fill colour.

The top-left pixel matters because a word is made see-through in that colour, which is how the present check calls `TrimPicture`. That check only asks that the region is not empty, and a region covering the whole word would pass it too. In the new test I ask for a point inside the H to be in the shape and for point (23, 20) to be outside it. The H's ink ends at column 18 and the I's starts at column 28, so column 23 lies in the gap between them.

The rest is small. Qt Test needs the new slots declared in the class, and the word test's data function calls the crop test's data function so that both run on the same three pairs. The colours travel as `QRgb`, an unsigned integer type that Qt Test already handles as a data column. The existing checks keep their expectations, and no program code has to change.

@@ -14,20 +14,22 @@
 
 namespace {
 
-constexpr QRgb Paper = 0xFFFFFFF0; // the sheets' background
+constexpr QRgb Paper = 0xFFFFFFF0; // the sheets' usual background
 constexpr QRgb Ink = 0xFF202080;
 
 // A sheet of 10 x 10 cells of `cell` pixels; each character in `inked`
-// gets an ink bar from column `inkLeft` to `inkRight` of its cell.
-QImage sheetWith(const QString &inked, int cell = 40, int inkLeft = 12, int inkRight = 25)
+// gets an ink bar from column `inkLeft` to `inkRight` of its cell. `paper`
+// and `ink` are the colours of the background and of the bars.
+QImage sheetWith(const QString &inked, int cell = 40, int inkLeft = 12, int inkRight = 25,
+                 QRgb paper = Paper, QRgb ink = Ink)
 {
     QImage sheet(cell * SheetGrid, cell * SheetGrid, QImage::Format_RGB32);
-    sheet.fill(Paper);
+    sheet.fill(paper);
     QPainter p(&sheet);
     for (const QChar c : inked) {
         const int k = c.unicode() - FirstSheetCode;
         const QPoint at((k % SheetGrid) * cell, (k / SheetGrid) * cell);
-        p.fillRect(QRect(at + QPoint(inkLeft, 6), QPoint(at.x() + inkRight, at.y() + cell - 6)), QColor(Ink));
+        p.fillRect(QRect(at + QPoint(inkLeft, 6), QPoint(at.x() + inkRight, at.y() + cell - 6)), QColor(ink));
     }
     return sheet;
 }
@@ -58,7 +60,11 @@
     void cellsOfFractionalSheetsAreAlikeAndStayInTheirShare();
     void cropKeepsFiveColumnsBeforeTheInkAndFourAfter();
     void cropIgnoresRowAndColumnZeroAndFillsPastTheEdge();
+    void cropTakesTheColoursOfItsSheet_data();
+    void cropTakesTheColoursOfItsSheet();
     void wordsStandNineColumnsApartAndKeepTheirSpaces();
+    void wordsTakeTheColoursOfTheirSheet_data();
+    void wordsTakeTheColoursOfTheirSheet();
     void blankAndInklessWordsComposeNothing();
     void oddSheetsNeverFail_data();
     void oddSheetsNeverFail();
@@ -175,6 +181,30 @@
         QCOMPARE(letter.pixel(x, 10), Paper);
 }
 
+void TestLetterSheet::cropTakesTheColoursOfItsSheet_data()
+{
+    QTest::addColumn<QRgb>("paper");
+    QTest::addColumn<QRgb>("ink");
+    QTest::newRow("white on black") << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+    QTest::newRow("usual colours swapped") << Ink << Paper;
+    QTest::newRow("one step apart") << qRgb(255, 255, 255) << qRgb(255, 255, 254);
+}
+
+void TestLetterSheet::cropTakesTheColoursOfItsSheet()
+{
+    QFETCH(QRgb, paper);
+    QFETCH(QRgb, ink);
+    // Bars near the left and the right edge: the margin reaches past the cell.
+    for (const int inkLeft : {2, 24}) {
+        const QImage sheet = sheetWith(QStringLiteral("A"), 40, inkLeft, inkLeft + 13, paper, ink);
+        const QImage letter = CropPicture(Extractor(sheet, 3, 3));
+        QCOMPARE(letter.size(), QSize(13 + 2 * LetterGap, 40));
+        for (int x = 0; x < letter.width(); ++x)
+            QCOMPARE(letter.pixel(x, 20), (x >= 5 && x <= 18) ? ink : paper);
+        QVERIFY(CropPicture(Extractor(sheet, 3, 4)).isNull());
+    }
+}
+
 void TestLetterSheet::wordsStandNineColumnsApartAndKeepTheirSpaces()
 {
     const QImage sheet = sheetWith(QStringLiteral("HI"), 40, 12, 25);
@@ -197,6 +227,30 @@
     // The word is see-through in the colour of its own top-left pixel.
     QCOMPARE(hi.pixel(0, 0), Paper);
     QVERIFY(!TrimPicture(hi, fromQRgb(hi.pixel(0, 0))).isEmpty());
+}
+
+void TestLetterSheet::wordsTakeTheColoursOfTheirSheet_data()
+{
+    cropTakesTheColoursOfItsSheet_data();
+}
+
+void TestLetterSheet::wordsTakeTheColoursOfTheirSheet()
+{
+    QFETCH(QRgb, paper);
+    QFETCH(QRgb, ink);
+    const QImage sheet = sheetWith(QStringLiteral("HI"), 40, 12, 25, paper, ink);
+    const QImage hi = composeWord(sheet, QStringLiteral("HI"));
+    // The same word as on the usual sheet, in other colours.
+    const QImage usual = composeWord(sheetWith(QStringLiteral("HI")), QStringLiteral("HI"));
+    QCOMPARE(hi.size(), usual.size());
+    QCOMPARE(inkColumnsOf(hi, paper), inkColumnsOf(usual, Paper));
+    QCOMPARE(hi.pixel(0, 0), paper);
+    QCOMPARE(hi.pixel(10, 20), ink);
+    // Its shape holds the letters and leaves out the paper between them.
+    const QRegion shape = TrimPicture(hi, fromQRgb(hi.pixel(0, 0)));
+    QVERIFY(shape.contains(QPoint(10, 20)));
+    QVERIFY(!shape.contains(QPoint(23, 20)));
+    QVERIFY(composeWord(sheet, QStringLiteral("Q")).isNull());
 }
 
 void TestLetterSheet::blankAndInklessWordsComposeNothing()
